Several numeric helpers give wrong answers for inputs that their parameter types allow, because an intermediate result does not fit the type that holds it. The clamped additions can return a limit although the true sum lies in range. The unsigned a x b / c helper goes wrong when a remainder times b passes 32 bits. The absolute difference can come out negative, and a high frequency can fail to match itself. These helpers should work from the true value. A scaled result that fits 32 bits should be exact, and a distance too large for the return type should give the largest value it can hold. Ordinary inputs must keep their results.

The weakness is the same in all of these helpers: an intermediate result is held in a type no wider than the widest operand, and the comparison, division or return then works on a value that has already wrapped. Each signature accepts the full range of its types, so a caller gets no hint that the upper part of the range behaves differently. I want to compute each intermediate value in a type that can hold it, and narrow it only at the end.

UtilsClampAddWord is the clearest case. It casts the sum to std::int16_t, and its comment even says that 32768 and above count as negative. With value 40000, delta 10, min 0 and max 65535, the sum 40010 becomes -25526, which is below min, so the function returns 0. The correct answer is 40010. The comment reads as if this were intended, but the value, the limits and the result are unsigned words, so a caller has no reason to expect half of their range to be treated as negative.

UtilsClampAddDWord has the same problem and a second one, because it also casts the limits to std::int32_t. With value 10, delta 5, min 0 and max 4294967295, the limit turns into -1. The sum 15 is greater than -1, so the function returns 4294967295 instead of 15. Here a small and harmless sum fails merely because the caller passes a generous limit. UtilsClampAddByte is nearly right, but 200 plus a delta of 32700 is 32900, which wraps to -32636 in std::int16_t and yields min where max is due.

For the three additions I prefer one file-local helper, ClampSum, which takes the sum as std::int64_t and the limits as std::uint32_t. Both limits convert to 64 bits in the comparisons, so no signed and unsigned values of the same width are mixed. Byte and word sums already fit in int after promotion and can be passed directly, while the double word version has to widen value before it adds delta. Changing only the cast in each function would also work, but it would keep three copies of the same comparisons, and the separate casts in those copies are where the faults sit. The helper tests min before max, as the present code does, so a call with min above max still resolves in the same order.

UtilsAccurateCrossProduct splits a into a quotient and a remainder by c, which avoids the full product but still multiplies the remainder by b in 32 bits. With a = 3000000, b = 2000 and c = 4000000, the remainder is 3000000 and the product 6000000000 wraps to 1705032704. Dividing that by c gives 426, whereas the true result is 1500. A 64-bit product of two 32-bit factors always fits, so multiplying first and dividing once is both exact and simpler than the split.

This is the one helper here that the program itself calls, from video/cvt.cpp with 1000 as the divisor. The remainder there is below 1000, so realistic refresh rates probably never reach the overflow, and their results must stay identical. They do: wherever the remainder product fits, the split equals the integer quotient of the full product. If the quotient itself exceeds 32 bits, the cast keeps the low 32 bits, which is also what the present addition leaves in that case wherever the remainder product fits.

UtilsGetAbsDiff subtracts in std::int32_t. For 2147483647 and -1 the distance is 2147483648, which overflows a signed type; that is undefined behaviour, and with wrapping arithmetic it gives a negative distance. Widening makes the subtraction safe, but the return type still cannot hold this distance. I choose INT32_MAX for such cases, because a caller that compares the distance with a threshold then still sees a large number. Changing the return type would alter the declared interface, which this fix does not need.

UtilsFrequenciesAreClose adds the tolerance to f1 in 32 bits. With f1 and f2 both 2147000000 and ppm 500, the tolerance is 1073500 and the upper bound is 2148073500, above the signed limit. If the addition wraps, the bound becomes -2146893796 and the frequency does not match itself. With 64-bit bounds the answer is true. I compute the tolerance in 64 bits as well, so a very large ppm cannot cut it short. The division still truncates towards zero, and both bounds stay inclusive.

Tests should pin the examples above, plus a double word sum that passes 4294967295 and must give max. The existing expectations have to hold too: 100 plus 50 with max 120 gives 120, 10 minus 20 with min 0 gives 0, and 1000101 is not close to 1000000 at 100 ppm. It still has to be checked that no test fixes the old negative reading of words from 32768 upwards.

The comments need attention along with the code. The remark about signed 16-bit sums becomes false, and so does the explanation of the quotient and remainder split. The new comments should state why each value is widened, because a later reader could otherwise take the 64-bit types for needless caution and narrow them again.

@@ -184,36 +184,35 @@
   return (value & 1) == 0;
 }
 
-std::uint8_t UtilsClampAddByte(std::uint8_t value, std::int16_t delta, std::uint8_t min, std::uint8_t max)
-{
-  // For example, 250 + 10 with max 255 gives 255, and 5 - 10 with min 0 gives 0.
-  auto const sum = static_cast<std::int16_t>(value + delta);
+namespace
+{
+std::uint32_t ClampSum(std::int64_t sum, std::uint32_t min, std::uint32_t max)
+{
+  // The limits widen to 64 bits for the comparisons, so large ones do not turn negative.
   if (sum < min)
     return min;
   if (sum > max)
     return max;
-  return static_cast<std::uint8_t>(sum);
+  return static_cast<std::uint32_t>(sum);
+}
+} // namespace
+
+std::uint8_t UtilsClampAddByte(std::uint8_t value, std::int16_t delta, std::uint8_t min, std::uint8_t max)
+{
+  // For example, 250 + 10 with max 255 gives 255, and 5 - 10 with min 0 gives 0.
+  return static_cast<std::uint8_t>(ClampSum(value + delta, min, max));
 }
 
 std::uint16_t UtilsClampAddWord(std::uint16_t value, std::int16_t delta, std::uint16_t min, std::uint16_t max)
 {
-  // The sum is a signed 16-bit number: 32768 and above count as negative.
-  auto const sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(value + delta));
-  if (sum < static_cast<int>(min))
-    return min;
-  if (sum > static_cast<int>(max))
-    return max;
-  return static_cast<std::uint16_t>(sum);
+  // The operands promote to int, which holds every sum: 40000 + 10 with max 65535 gives 40010.
+  return static_cast<std::uint16_t>(ClampSum(value + delta, min, max));
 }
 
 std::uint32_t UtilsClampAddDWord(std::uint32_t value, std::int32_t delta, std::uint32_t min, std::uint32_t max)
 {
-  auto const sum = static_cast<std::int32_t>(value + static_cast<std::uint32_t>(delta));
-  if (sum < static_cast<std::int32_t>(min))
-    return min;
-  if (sum > static_cast<std::int32_t>(max))
-    return max;
-  return static_cast<std::uint32_t>(sum);
+  // Widens before adding, so that 4294967295 + 1 counts as above max instead of wrapping to 0.
+  return ClampSum(static_cast<std::int64_t>(value) + delta, min, max);
 }
 
 float UtilsRound(float value)
@@ -234,9 +233,10 @@
 
 std::uint32_t UtilsAccurateCrossProduct(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
-  // Splits a into q x c + r so that a x b / c = q x b + r x b / c. Since r < c, only r x b and q x
-  // b must fit: a = 10, b = 7, c = 4 gives 2 x 7 / 4 + 7 x 2 = 17.
-  return (a % c) * b / c + b * (a / c);
+  // Multiplies in 64 bits, which hold the product of any two 32-bit factors: a = 10, b = 7, c = 4
+  // gives 70 / 4 = 17. A quotient above 32 bits keeps its low 32 bits.
+  std::uint64_t const product = static_cast<std::uint64_t>(a) * b;
+  return static_cast<std::uint32_t>(product / c);
 }
 
 std::int32_t UtilsAccurateSignedCrossProduct(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -261,13 +261,19 @@
 
 std::int32_t UtilsGetAbsDiff(std::int32_t a, std::int32_t b)
 {
-  return a > b ? a - b : b - a;
+  // Subtracts in 64 bits, because two 32-bit values can lie up to 4294967295 apart. A distance
+  // that the result type cannot hold gives INT32_MAX.
+  std::int64_t const diff = static_cast<std::int64_t>(a) - b;
+  std::int64_t const distance = diff < 0 ? -diff : diff;
+  return distance > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(distance);
 }
 
 bool UtilsFrequenciesAreClose(std::int32_t f1, std::int32_t f2, std::int32_t ppm)
 {
   // The tolerance is f1 x ppm / 10^6, and both bounds are inclusive. For example, 148500000 Hz at
   // 500 ppm allows plus or minus 74250 Hz.
-  std::int32_t const tolerance = UtilsAccurateSignedCrossProduct(f1, ppm, 1000000);
-  return f1 - tolerance <= f2 && f2 <= f1 + tolerance;
-}
+  // The bounds are 64 bits wide, because f1 plus the tolerance can pass the 32-bit limit.
+  std::int64_t const center = f1;
+  std::int64_t const tolerance = center * ppm / 1000000;
+  return center - tolerance <= f2 && f2 <= center + tolerance;
+}
